When a page's web process stops responding, a cover offers Wait or Stop Page. Once the person chooses Wait, the cover goes and the view shows no sign that the page is still stuck. It looks like a live page that ignores input, and the offer to stop it has gone too. While the page still doesn't answer after that choice, keep a small notice at the top of it that says it is being waited for, shows how many minutes have passed, and offers Stop Page. The notice should not resize the page, and should go once the page answers or its process ends.

The visibility of the unanswered cover is one condition in syncUnanswered. The cover shows when webProcessAnswering() is false, webProcessWaitedOn() is false and webProcessEnd() is empty. The first and third terms describe the web process, while the second records what the person decided. Choosing to wait makes the second term fail, so the cover is hidden even though the process is as silent as before.

That leaves a state which syncUnanswered does not represent: no answer, no end, and a person who chose to wait. The comment above the cover explains why this matters. Such a page shows its last picture and takes no input, which is exactly what someone sees after choosing Wait. The cover was the part that explained the situation, and it also carried the Stop Page button.

Take a page with webProcessAnswering() false, webProcessWaitedOn() false and no webProcessEnd(). Today the cover is visible, and it stays so under the new condition, with the notice hidden. Now let webProcessWaitedOn() become true and leave the rest alone. Today set_visible receives false and syncUnanswered shows nothing in the cover's place. With the change the cover is still hidden, but the notice appears with "Waiting for this page to answer" and a Stop Page button.

Bringing the cover back after a delay would be the smallest alternative, but it would override a choice the person has just made and hide the picture they may want to read while waiting. A slim notice respects the choice and keeps the way out within reach. It reuses UnansweredStopLabel, so the same action has the same name in both places.

The next question is where the notice goes. A banner above the page is tempting, but a banner takes height from the page when it appears and gives it back when it goes. That would ask a busy web process to handle two resizes at the worst moment. An overlay on m_pageContent, where the unanswered cover already sits, leaves the size of the page alone. It hides a strip of the page's last picture, which costs little while the page takes no input.

I make the notice a small Gtk::Box subclass local to this file, and it follows the page itself. It needs a label, a button, a count of minutes and a timer, and none of these concerns the rest of DevBrowserView. Keeping them together also means the public interface of the view does not grow. The notice holds the page by shared_ptr, so its button and its signal handler always have a valid page while the notice lives.

The cover and the notice must never be visible together, and neither should show for a process that has ended. To keep the two from drifting apart, I put their common part into isUnanswered, which is true when the process does not answer and has not ended. The cover adds that webProcessWaitedOn() is false, and the notice adds that it is true. For the cover this is the same condition as before, only grouped differently.

The notice reacts to PageField::WebProcessAnswering and PageField::WebProcessEnd. The view probably already depends on the first of these to hide the cover when the person chooses Wait, so it should arrive at the right moment for the notice too. This still has to be checked in WebKitPage, because the notice would appear late if waiting were announced through some other field. The notice also syncs once in its constructor, so a view made for a page that is already being waited for starts in the correct state.

The elapsed time is there because the choice between waiting longer and stopping depends on it. A seconds counter would be restless, so the text changes once a minute. During the first minute it is the plain sentence, then it becomes "Waiting for this page to answer · 1 minute", and after three timer ticks it ends in "· 3 minutes". The singular is handled explicitly, since one minute is the first count everybody sees.

I count timer ticks instead of comparing clock readings. A 60-second timeout that fires slightly early against a separately measured start would round down and leave the text a minute behind until the next tick. Counting avoids that, and a little drift over a long wait is harmless at this resolution. The count describes how long this notice has been up, so a new view on a page already waited for begins again at zero.

Repeated signals need care. If the page reports WebProcessAnswering again while nothing relevant has changed, sync must not reset the count. It therefore returns early when the wanted visibility equals the present one. On a real transition it first disconnects the old timer, then changes visibility, and starts a fresh count only when the notice is being shown. A page that recovers, hangs again and is waited for again thus begins from the plain sentence.

Lifetime is the other risk, because the timer and the page signal both call into the notice through a captured this. The destructor disconnects the timer and clears the connection set, so neither can run after the widget is gone. Pressing Stop Page calls endWebProcess(). Once webProcessEnd() holds a value, isUnanswered is false and the notice hides, leaving the cover for a stopped page to explain what happened.

The page content may also be quite narrow, since the view can put it in a device frame with an emulated size. The label is therefore ellipsized at its end, which lets the notice shrink while the button keeps its full label. The notice is centred at the top with a margin, and it uses the toolbar and osd style classes, so it should stay legible over any picture. Its own class, fenwix-page-waiting, follows the naming of fenwix-page-unanswered.

A test should pin down which of the two widgets is visible in each state. With a silent process and no choice made, only the cover is visible. After the choice to wait, only the notice is visible, and it can be found by its style class. After an answer or an end, neither is visible. A further check should press the button in the notice and expect the process to end, and another should repeat the signal and see that the notice stays up. The minute texts depend on a real timer, so a quick test would settle for the opening sentence.

@@ -2,8 +2,10 @@
 
 #include <adwaita.h>
 #include <giomm/desktopappinfo.h>
+#include <glibmm/main.h>
 #include <glibmm/markup.h>
 #include <gtk/gtk.h>
+#include <gtkmm/label.h>
 
 #include <utility>
 
@@ -32,6 +34,9 @@
     "Its web process is busy and doesn't respond. Wait for it, or stop the page.";
 constexpr const char* UnansweredWaitLabel = "Wait";
 constexpr const char* UnansweredStopLabel = "Stop Page";
+constexpr const char* WaitingText = "Waiting for this page to answer";
+// How often the waiting notice counts on, in seconds.
+constexpr unsigned int WaitingMinute = 60;
 
 // What the cover of a page whose web process ended says happened.
 const char* stoppedDescription(Trellik::WebProcessEnd end) {
@@ -45,6 +50,79 @@
     }
     return "The web process that showed it crashed.";
 }
+
+// Whether the page still has its web process and gets no answer from it.
+bool isUnanswered(WebKitPage& page) {
+    return !page.webProcessAnswering() && !page.webProcessEnd();
+}
+
+// What the waiting notice says after so many whole minutes.
+std::string waitingText(int minutes) {
+    if (minutes < 1)
+        return WaitingText;
+    return std::string(WaitingText) + " · " + std::to_string(minutes) +
+           (minutes == 1 ? " minute" : " minutes");
+}
+
+// The notice at the top of a page that does not answer and that the person
+// chose to wait for: how long that has lasted, and a way to stop the page
+// after all. It follows the page by itself. Main thread only.
+class WaitingNotice final : public Gtk::Box {
+  public:
+    explicit WaitingNotice(std::shared_ptr<WebKitPage> page)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12), m_page(std::move(page)) {
+        add_css_class("toolbar");
+        add_css_class("osd");
+        add_css_class("fenwix-page-waiting");
+        set_halign(Gtk::Align::CENTER);
+        set_valign(Gtk::Align::START);
+        set_margin(12);
+        // A narrow device frame shortens the text, not the button.
+        m_text.set_ellipsize(Pango::EllipsizeMode::END);
+        m_stop.signal_clicked().connect([this] { m_page->endWebProcess(); });
+        append(m_text);
+        append(m_stop);
+        set_visible(false);
+        m_connections.add(m_page->signalChanged().connect([this](PageField field) {
+            if (field == PageField::WebProcessAnswering || field == PageField::WebProcessEnd)
+                sync();
+        }));
+        sync();
+    }
+
+    ~WaitingNotice() override {
+        m_minute.disconnect();
+        m_connections.clear();
+    }
+
+  private:
+    void sync() {
+        const bool waiting = isUnanswered(*m_page) && m_page->webProcessWaitedOn();
+        // The same wait goes on: its minutes are kept.
+        if (waiting == get_visible())
+            return;
+        m_minute.disconnect();
+        set_visible(waiting);
+        if (!waiting)
+            return;
+        m_minutes = 0;
+        m_text.set_text(waitingText(m_minutes));
+        m_minute = Glib::signal_timeout().connect_seconds(
+            [this] {
+                m_text.set_text(waitingText(++m_minutes));
+                return true;
+            },
+            WaitingMinute);
+    }
+
+    std::shared_ptr<WebKitPage> m_page;
+    Gtk::Label m_text;
+    Gtk::Button m_stop{UnansweredStopLabel};
+    // The minutes since the notice was shown, and the timer that counts them.
+    int m_minutes = 0;
+    sigc::connection m_minute;
+    Platform::ConnectionSet m_connections;
+};
 
 } // namespace
 
@@ -129,6 +207,7 @@
     m_pageContent.add_overlay(*m_stopped);
     // A page whose web process does not answer shows its last picture and
     // takes no input: this says so, and offers to wait or to end the process.
+    // While the person waits, a small notice takes its place.
     GtkWidget* unanswered = adw_status_page_new();
     adw_status_page_set_title(ADW_STATUS_PAGE(unanswered), UnansweredTitle);
     adw_status_page_set_description(ADW_STATUS_PAGE(unanswered), UnansweredDescription);
@@ -148,6 +227,9 @@
     m_unanswered = Gtk::manage(Glib::wrap(unanswered));
     m_unanswered->add_css_class("fenwix-page-unanswered");
     m_pageContent.add_overlay(*m_unanswered);
+    // Over the page, not a banner above it: a banner would resize a page
+    // whose web process is already too busy to answer.
+    m_pageContent.add_overlay(*Gtk::make_managed<WaitingNotice>(m_page));
     m_pageContent.set_hexpand(true);
     m_pageContent.set_vexpand(true);
     m_pageHolder.set_hexpand(true);
@@ -472,8 +554,8 @@
 }
 
 void DevBrowserView::syncUnanswered() {
-    m_unanswered->set_visible(!m_page->webProcessAnswering() && !m_page->webProcessWaitedOn() &&
-                              !m_page->webProcessEnd());
+    // Once the person chose to wait, the waiting notice shows instead.
+    m_unanswered->set_visible(isUnanswered(*m_page) && !m_page->webProcessWaitedOn());
 }
 
 } // namespace Fenwix
